Level reports can describe the wrong level. When a handler of the win or fail event starts the next level straight away, the analytics service is told that the new level was completed or failed, with a level time near zero. When a start handler starts or ends a level, the reports get mixed up in a similar way. Each start, win and fail report, and its debug log line, should describe the level that it was raised for. The logged level time should equal the one sent. Field names, event labels and the raise-before-report order must stay the same.

The level data lives in the members `_levelNumber`, `_cycleNumber`, `_levelIndex`, `_levelType` and `_startedLvlTime`. `SendLevelEnd` first raises the event and only then reads those members to build the report. The raise is a plain synchronous call into whatever handlers are registered, so arbitrary game code runs between the moment the level ends and the moment its data is read.

The harmful case is ordinary: a handler of the win event that immediately starts the next level. That nested `SendLevelStartEvent` overwrites all five members before it returns. When control comes back to `SendLevelEnd`, the previous level's data is gone, and the Complete report is filled in with the data of the level that has just begun.

Take level 7, started at second 10 and won at second 55, with a win handler that starts level 8 at once. Under the present lines the raise correctly carries "7", but the report that follows names "8" in both the progression and `level_number`, and `level_time` is 0 because the start time is now second 55. Level 7 never gets its completion, and level 8 gets one that nobody played. With the new lines the report says 7 and 45, while the members hold level 8, ready for its own ending.

The start has the same weakness. `SendLevelStartEvent` stores the members, raises, and then reports from the members, so a handler that starts a different level makes the outer call report that other level, and the level it was called for gets no report. There is also a quieter variant. `_startedLvlTime` is set only after the raise, so a start handler that ends the level on the spot is measured against the previous level. If level 2 started at second 40 and level 3 starts and ends at second 100, level 3 is reported with a `level_time` of 60. If no level had started before, it is 2147483647, the largest int. Both should be 0.

The fix is to take a copy of the level's data before the raise and to use only that copy for the raise, the report and the log. I add a small file-local struct, `LevelSnapshot`, with the four values, and both functions fill it from the members. In the start, the copy is made after the members are stored, so the string in it is independent of the caller's `levelType` reference, which a handler might also change. The members keep their present role: they describe the latest level that was started, which is what a later ending needs.

Reporting before raising would also avoid the overwrite, but it is the wrong trade. The toolkit's contract is that a report raises its event before anything is sent, because those events drive pacing and other parts. Swapping the order would also change what `level_time` means, since the time spent in the ending's handlers counts towards it today. For the same reason I do not compute the seconds before the raise. I copy the start time instead and measure from it afterwards, so a handler that takes three seconds still adds three seconds to the result.

Measuring from a copied start time needs a function that accepts one, because `_timeForLevel` only looks at the member. I move its body into a file-local `SecondsSince`, including the rule that a missing start gives the largest int. `_timeForLevel` is declared in the class, so its definition stays and forwards to `SecondsSince`. `SendLevelEnd` no longer calls it, and whether the declaration is still worth keeping is a question for a separate header cleanup.

For the start time, I set `_startedLvlTime` once before the raise and again after it. The first assignment gives a handler that ends the level immediately a correct moment to measure from. The second keeps the present rule that time spent in the start handlers is not part of the level time. If a start handler starts another level, the second assignment moves that level's start to the moment the outer raise returns, exactly as the single assignment does now. That is consistent with leaving handler time out, so I keep it.

The ending also computes the time twice, once for the report and once for the log, and the existing comment admits that the two can differ by a second. With 45 sent, the log may say 46, which is a nuisance when comparing the two. Storing the result in `levelTime` once and using it in both places removes the difference. One thing does not change: with nested calls the inner report still goes out before the outer one, so the start of level 8 reaches the service before the completion of level 7. That follows from raising first, and each report now carries the right level either way.

Tests should replace the toolkit's clock and use a recording analytics service. The main case is the one above: a win handler starts level 8, and the Complete report must say level 7 with 45 seconds, followed by a later ending of level 8 measured from its own start. The same check belongs on the fail path. A start handler that starts another level should produce two Start reports with different numbers, and one that ends its level should yield a `level_time` of 0. Finally, an ending whose handler advances the clock should still include that time, and an ending without any start should still send the largest int.

@@ -1,14 +1,17 @@
 /*
  * Raises the shared level events and reports the same moments to the analytics service, with a
  * debug log line for each. A start stores the level data and the start time; win and fail both go
- * through SendLevelEnd, which reads them back. Design events take a separate path and use none of
- * this state.
+ * through SendLevelEnd, which reads them back. Both ends of a level copy what they report before
+ * they raise, since a handler may start or end a level from inside the raise. Design events take a
+ * separate path and use none of this state.
  */
 #include "game/toolkit/analytics/GameAnalyticsEvents.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/toolkit/observer/EventsObserver.h"
 #include "game/toolkit/observer/OrlixGamesLoger.h"
@@ -16,6 +19,27 @@
 #include "game/toolkit/sdk/ToolkitHost.h"
 
 namespace Orlix::OrlixToolKit::Runtime {
+
+namespace {
+
+// The data of one level, copied before its event is raised: a handler that starts another level
+// overwrites the members, but not the report still to be sent.
+struct LevelSnapshot {
+    int number;
+    int cycle;
+    int index;
+    std::string type;
+};
+
+// Whole seconds since `startedAt`: started at second 10 and read at second 55, it gives 45.
+// Without a start it gives the largest int, so an unknown time does not look like a very short
+// level.
+int SecondsSince(const std::optional<WallClock::TimePoint>& startedAt) {
+    if (!startedAt) return std::numeric_limits<int>::max();
+    return WallClock::WholeSeconds(*startedAt, WallClock::Now());
+}
+
+}  // namespace
 
 GameAnalyticsEvents::GameAnalyticsEvents() {
     _levelType = "Regular";
@@ -25,13 +49,8 @@
     OnLevelCompleted = observer.AddEvent("Win");
 }
 
-// Whole seconds since the last start: started at second 10 and read at second 55, it gives 45.
-// Before a first start it gives the largest int, so an unknown time does not look like a very
-// short level.
-int GameAnalyticsEvents::_timeForLevel() const {
-    if (!_startedLvlTime) return std::numeric_limits<int>::max();
-    return WallClock::WholeSeconds(*_startedLvlTime, WallClock::Now());
-}
+// Measured from the latest start, whichever level that was.
+int GameAnalyticsEvents::_timeForLevel() const { return SecondsSince(_startedLvlTime); }
 
 void GameAnalyticsEvents::SendLevelStartEvent(int levelNumber, int cycleNumber, int levelIndex,
                                               const std::string& levelType) {
@@ -39,19 +58,23 @@
     _cycleNumber = cycleNumber;
     _levelIndex = levelIndex;
     _levelType = levelType;
-    if (OnLevelStart) OnLevelStart("LevelStart", std::to_string(_levelNumber));
-    // Set after the raise, so time spent in that call is not part of the level time.
+    const LevelSnapshot level{_levelNumber, _cycleNumber, _levelIndex, _levelType};
+    // Set before the raise for a handler that ends the level at once: it must not be measured
+    // from the previous level's start.
+    _startedLvlTime = WallClock::Now();
+    if (OnLevelStart) OnLevelStart("LevelStart", std::to_string(level.number));
+    // Set again after the raise, so time spent in that call is not part of the level time.
     _startedLvlTime = WallClock::Now();
     Sdk::ToolkitHost::Analytics().NewProgressionEvent(
-        Sdk::AnalyticsProgressionStatus::Start, "World", std::to_string(_levelNumber), "Phase",
-        {{"level_cycle_number", _cycleNumber},
-         {"level_number", _levelNumber},
-         {"level_position", _levelIndex},
-         {"level_type", _levelType}},
+        Sdk::AnalyticsProgressionStatus::Start, "World", std::to_string(level.number), "Phase",
+        {{"level_cycle_number", level.cycle},
+         {"level_number", level.number},
+         {"level_position", level.index},
+         {"level_type", level.type}},
         false);
     OrlixGamesLoger::DebugLog(fmt::format(
         "[GA] LevelStart event with level = {} levelcycle = {} levelIndex = {} LevelType = {}",
-        _levelNumber, _cycleNumber, _levelIndex, _levelType));
+        level.number, level.cycle, level.index, level.type));
 }
 
 void GameAnalyticsEvents::SendLevelCompletedEvent() {
@@ -66,23 +89,24 @@
 // cleared, so a second ending without a new start is measured from the same moment.
 void GameAnalyticsEvents::SendLevelEnd(const EventHandler& raise, const char* label,
                                        bool completed) {
+    const LevelSnapshot level{_levelNumber, _cycleNumber, _levelIndex, _levelType};
+    const auto startedAt = _startedLvlTime;
     // Raised before the report, so time spent in this call does count towards level_time.
-    if (raise) raise(label, std::to_string(_levelNumber));
+    if (raise) raise(label, std::to_string(level.number));
+    const int levelTime = SecondsSince(startedAt);
     Sdk::ToolkitHost::Analytics().NewProgressionEvent(
         completed ? Sdk::AnalyticsProgressionStatus::Complete
                   : Sdk::AnalyticsProgressionStatus::Fail,
-        "World", std::to_string(_levelNumber), "Phase",
-        {{"level_cycle_number", _cycleNumber},
-         {"level_number", _levelNumber},
-         {"level_position", _levelIndex},
-         {"level_time", _timeForLevel()}},
+        "World", std::to_string(level.number), "Phase",
+        {{"level_cycle_number", level.cycle},
+         {"level_number", level.number},
+         {"level_position", level.index},
+         {"level_time", levelTime}},
         false);
-    // The time is computed anew for the log and can be higher than the one sent if a second has
-    // passed in between.
     OrlixGamesLoger::DebugLog(
         fmt::format("[GA] {} event with level = {} levelTime = {} levelcycle = {} levelIndex = {} "
                     "LevelType = {}",
-                    label, _levelNumber, _timeForLevel(), _cycleNumber, _levelIndex, _levelType));
+                    label, level.number, levelTime, level.cycle, level.index, level.type));
 }
 
 void GameAnalyticsEvents::SendDesignEvent(const std::string& eventName,
